A published class or teacher calendar gives no sign that a temporary timetable has altered it. A replaced or added lesson looks like any ordinary one, and a cancelled lesson just disappears, so a subscriber may suspect a mistake. Events for replaced and added lessons should carry a category saying which they are, and a remark with the stored lesson they replace or a note that there was none. A series with cancelled days should list those dates. The calendar's own description should count the changes. Summary, description and location texts stay as they are, and calendars without changes stay identical.

When a temporary timetable touches a day, calendarText compares `before` and `after` for that slot and ends in one of three ways. A removed lesson puts the date into the series' `exdates`, a replaced lesson becomes a single event with `recurrenceOf` set, and a lesson where there was none becomes a standalone event. The calendar data is right in all three cases. What gets lost is the fact that something changed.

The loss happens when the single events are built. Both push_back calls store `*after` as the text and drop `before`, although that value is at hand. The writer then emits a description and a location when they have text, and closes the event. The result reads exactly like an ordinary lesson. The RECURRENCE-ID is there for the calendar program, but it tells a person nothing.

Take a class with "数学 教师甲" on Monday in period 2, where a temporary timetable puts "语文 教师乙" there on 9 March 2026. Today the override carries SUMMARY "语文 教师乙" and DESCRIPTION "教师：教师乙", and that is all. With the change the same event also has `CATEGORIES:调课` and `COMMENT:原为 数学 教师甲`. If the mathematics lesson has the location "一号楼", the comment becomes `原为 数学 教师甲（一号楼）`.

Now suppose the Monday lesson is simply cancelled on that date. The series gets an EXDATE and the lesson is gone from the reader's week without a word. A cancelled lesson has no event of its own that could carry a remark, so the series has to carry it. The series then gains `COMMENT:停课：2026年3月9日`, and further dates follow after "、".

The first question is which property to use. Appending to DESCRIPTION would be seen in more programs, but that text is the lesson's own statement of teacher or class, and anything that reads the published files may rely on it as it stands. COMMENT is the iCalendar property for remarks to the reader, and CATEGORIES is the one for sorting events. Using those two leaves SUMMARY, DESCRIPTION and LOCATION untouched.

Some calendar programs probably do not display COMMENT, so I also want one sign at the level of the whole calendar. The output already writes X-WR-CALNAME, and X-WR-CALDESC is its usual companion for a description. One replaced and one cancelled lesson give `临时课表：调课 1 节，停课 1 节`. A kind with a count of zero is left out, and with no changes the property is not written.

I considered listing every change with its date in that calendar description. A temporary timetable that runs for weeks would turn it into a very long text that repeats what the events already say. Counts stay short however long the temporary timetable lasts, and the dates belong to the series they concern.

Another idea is to keep a cancelled lesson visible as an event with STATUS:CANCELLED. That would put an event on a day where the calendar deliberately has none, and some programs would probably still display it as an appointment. The EXDATE remains the mechanism, and the remark only explains it.

For the data, `Event` gains two strings, `category` and `comment`, at the end of the struct. Every place that builds an event lists its fields in order, so I fill the new ones explicitly in all three initialisers. An ordinary series starts with both empty. The writer emits each property only when its string has text, which follows the rule it already applies to description and location.

The series' comment cannot be filled when the series is created, because its dates are collected afterwards, as the changed days are compared. I therefore set it once all slots are done, just before the events are written. The constructor of TermChanges probably walks the term in date order, as the file's opening comment says it goes day by day, so the dates should come out ascending without sorting.

The counts need no extra bookkeeping. Each entry in `exdates` is one cancelled lesson, and each entry in `singles` is either a replacement, when `recurrenceOf` is set, or an addition. Deriving the numbers from the events that are about to be written means they cannot disagree with them.

The wording for an added lesson needs care with alternate weeks. `before` can be absent because the slot is empty, or because the half lesson there does not fall in that week. The remark `原课表当天此节无课` speaks only of that day, so it holds in both cases. For the dates I use tmpkb::longDate, which includes the year, so a term that crosses New Year stays unambiguous.

Escaping and line length need no new handling. All the new values go through icsEscape and icsLine like the others, so a comma or semicolon in a room name is safe. A series cancelled on the four Mondays 9, 16, 23 and 30 March produces a COMMENT line of more than 75 octets, and icsLine folds it without cutting a character.

Tests should pin down the three kinds separately. A replaced lesson has `CATEGORIES:调课` and a comment with the old summary, with the location in brackets only when there is one. An added lesson has `CATEGORIES:加课` and its fixed remark. A cancelled lesson leaves its EXDATE in place, and the series has a comment with the date but no category. One more case should check that a calendar without changes contains none of CATEGORIES, COMMENT or X-WR-CALDESC, since its text must stay identical to today's.

@@ -4,8 +4,10 @@
  * INTERVAL=2 for alternate-week halves. TermChanges walks the term day by day. It applies the
  * covering temporary-timetable diffs to a copy of the grids and records which slots differ.
  * calendarText then compares the lesson before and after on each such day and writes the
- * difference as an EXDATE, a RECURRENCE-ID override or a standalone event. Every emitted line
- * passes through icsLine, and text values through icsEscape.
+ * difference as an EXDATE, a RECURRENCE-ID override or a standalone event. Each change is also
+ * told to the reader: CATEGORIES and COMMENT on the event that carries it, a COMMENT with the
+ * cancelled dates on a series, and the counts in X-WR-CALDESC. Every emitted line passes through
+ * icsLine, and text values through icsEscape.
  */
 #include "export/publish_ics.h"
 
@@ -134,7 +136,66 @@
     bool repeats = true;
     std::optional<Date> recurrenceOf;  // an override of one occurrence
     std::vector<Date> exdates;
+    std::string category;  // the kind of change a single event carries; empty for a series
+    std::string comment;   // what was changed against the stored timetable; empty when nothing was
 };
+
+// The kinds of change a temporary timetable makes. The first two are the CATEGORIES of the single
+// events. A cancelled lesson has no event of its own, so its word only appears in the series'
+// comment and in the calendar's description.
+constexpr const char* kReplaced = "调课";
+constexpr const char* kAdded = "加课";
+constexpr const char* kCancelled = "停课";
+
+// The remark of an added lesson. It speaks of the day alone, because an alternate-week lesson may
+// hold the same slot in the other weeks.
+constexpr const char* kAddedComment = "原课表当天此节无课";
+
+// The remark of a replaced lesson: the stored lesson, with its room in brackets when it has one.
+std::string replacedComment(const CalendarLesson& before)
+{
+    std::string out = "原为 " + before.summary;
+    if (!before.location.empty())
+        out += "（" + before.location + "）";
+    return out;
+}
+
+// The remark of a series: the dates on which its lesson is cancelled. Empty without such dates.
+std::string cancelledComment(const std::vector<Date>& dates)
+{
+    if (dates.empty())
+        return {};
+    std::string out = std::string(kCancelled) + "：";
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i > 0)
+            out += "、";
+        out += tmpkb::longDate(dates[i]);
+    }
+    return out;
+}
+
+// The calendar's description: how many lessons of each kind the temporary timetables change, e.g.
+// "临时课表：调课 1 节，停课 2 节". Kinds that do not occur are left out; empty without changes.
+std::string changeSummary(const std::vector<Event>& series, const std::vector<Event>& singles)
+{
+    size_t replaced = 0, added = 0, cancelled = 0;
+    for (const Event& e : series)
+        cancelled += e.exdates.size();
+    // Only an override names the occurrence it replaces.
+    for (const Event& e : singles)
+        ++(e.recurrenceOf ? replaced : added);
+    std::string out;
+    const auto append = [&out](const char* kind, size_t count) {
+        if (count == 0)
+            return;
+        out += out.empty() ? "临时课表：" : "，";
+        out += std::string(kind) + " " + std::to_string(count) + " 节";
+    };
+    append(kReplaced, replaced);
+    append(kAdded, added);
+    append(kCancelled, cancelled);
+    return out;
+}
 
 void writeEvent(std::string& out, const Event& e, const CalendarContext& c, const std::string& stamp)
 {
@@ -160,6 +221,11 @@
         out += icsLine("DESCRIPTION:" + icsEscape(e.text.description));
     if (!e.text.location.empty())
         out += icsLine("LOCATION:" + icsEscape(e.text.location));
+    // Only events touched by a temporary timetable have these two.
+    if (!e.category.empty())
+        out += icsLine("CATEGORIES:" + icsEscape(e.category));
+    if (!e.comment.empty())
+        out += icsLine("COMMENT:" + icsEscape(e.comment));
     out += icsLine("END:VEVENT");
 }
 
@@ -320,7 +386,8 @@
             // event.
             if (c.term.to < first)
                 continue;
-            Event e{stem + slotKey + partSuffix(l.weeks) + "@" + c.uidDomain, first, *time, l.text, l.weeks, true, std::nullopt, {}};
+            Event e{stem + slotKey + partSuffix(l.weeks) + "@" + c.uidDomain,
+                    first, *time, l.text, l.weeks, true, std::nullopt, {}, {}, {}};
             byUid[e.uid] = events.size();
             events.push_back(std::move(e));
         }
@@ -337,17 +404,20 @@
             const std::string uid = stem + slotKey + partSuffix(parity) + "@" + c.uidDomain;
             if (!after) {
                 // A lesson removed that day becomes an EXDATE on the series whose half matched.
+                // The series' comment is made from these dates once all of them are known.
                 events[byUid.at(uid)].exdates.push_back(day.date);
             } else if (before) {
                 // Overriding one occurrence under the series' UID replaces it; an EXDATE as well
                 // would take away the very occurrence the override names.
-                singles.push_back({uid, day.date, *time, *after, parity, false, day.date, {}});
+                singles.push_back({uid, day.date, *time, *after, parity, false, day.date, {},
+                                   kReplaced, replacedComment(*before)});
             } else {
                 // A lesson on a day where the stored timetable has none gets its own UID, built
                 // from the date and the period.
                 singles.push_back({stem + "-" + compactDate(day.date) + "-p" + std::to_string(period) + "@" +
                                        c.uidDomain,
-                                   day.date, *time, *after, WeekParity::Every, false, std::nullopt, {}});
+                                   day.date, *time, *after, WeekParity::Every, false, std::nullopt, {},
+                                   kAdded, kAddedComment});
             }
         }
     }
@@ -358,6 +428,12 @@
     out += icsLine("PRODID:-//Quorvex//Timetable//ZH");
     out += icsLine("CALSCALE:GREGORIAN");
     out += icsLine("X-WR-CALNAME:" + icsEscape(t.name));
+    // A calendar no temporary timetable touches has no description.
+    const std::string summary = changeSummary(events, singles);
+    if (!summary.empty())
+        out += icsLine("X-WR-CALDESC:" + icsEscape(summary));
+    for (Event& e : events)
+        e.comment = cancelledComment(e.exdates);
     for (const Event& e : events)
         writeEvent(out, e, c, stamp);
     for (const Event& e : singles)
